When a comparison over a long random buffer in the channel transform tests fails, the output does not say where the audio went wrong. GoogleTest prints only the start of each vector, so a fault deeper in the buffer is invisible. The whole-frame check in the trailing partial frame test and the check that one channel swap alters the buffer do not say which parameters failed either. A failure should name the first wrong frame or byte, its values and how many differ, together with the width and other case parameters. What the tests accept must stay the same.

The random-audio test builds an input of `4096 * 2 * width` bytes, so `decode` yields 8192 samples, and it compares them with `reference` through one `EXPECT_EQ` on two vectors. That detects any fault, but GoogleTest cuts a long container off after its first 32 elements when it prints a failure. With two samples per frame, only the first 16 of 4096 frames appear. A fault further in leaves two printed prefixes that look identical, and the reader learns only the width and the mode.

Two other checks have the same weakness. The pass-through test compares 1536 bytes for each combination of channels, width and mode, and the double-swap test compares the whole buffer with its input. The width, mode and channel messages narrow down the call, but nothing gives the position or the value of the wrong byte.

Two expectations lack even that context. In the partial-frame test, the comparison of the whole frames ends without a message, while the tail comparison right after it prints the width, `extra` and mode. In the swap test, the `EXPECT_NE` after the first swap prints no width, although the final comparison does. Since both sit in code that runs for several parameters, a failure there does not identify the iteration.

I want two small predicates that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. One, `followsRule`, compares decoded output with `reference` and reports in frames; the other, `sameBytes`, compares raw bytes and reports an offset. They are separate because the useful unit differs. For the rule, a frame with its input pair is what someone needs to redo the arithmetic by hand. For a buffer that should come back untouched, the width may be one the transform does not support, so decoding into samples would only obscure the answer.

The obvious alternative is an `EXPECT_EQ` per sample inside a loop. It would give the position, but a systematic fault such as wrong rounding could then produce thousands of failures for one combination of width and mode. Stopping at the first mismatch with an `ASSERT_EQ` would avoid that, but it would also abandon the remaining widths and modes. A single result per buffer keeps the present behaviour of one failure per combination, and the count shows whether the fault is isolated or everywhere.

Take a 16-bit mono frame {-3, 0} at frame 500, and suppose the transform rounds down and writes {-2, -2} where `reference` expects {-1, -1}. Today the printed samples stop long before index 1000, where that frame starts, so neither -2 nor -1 from that frame is shown. If it is the only wrong frame, the new text reads "1 of 4096 frames differ, the first is frame 500: input {-3, 0} gave {-2, -2} instead of {-1, -1}", followed by the width and mode as before.

For the pass-through case, suppose one byte at offset 600 becomes 18 where the input holds 17. The present `EXPECT_EQ` fails but prints only the start of both buffers. With `sameBytes`, the message says that 1 of 1536 bytes differ, the first at offset 600, with 18 instead of 17. I convert both bytes to `int` before streaming them, because a `uint8_t` would otherwise come out as a character.

The predicates must not be weaker than the vector comparisons they replace. Both therefore check the sizes first and fail on a mismatch, which also keeps the loops inside both vectors. `followsRule` reads samples in pairs, so it also refuses an odd sample count instead of reading one past the end. The random test always supplies whole frames, and the partial-frame test compares only its first `whole` bytes, so that refusal should never trigger there. An empty buffer has no differing element and passes, just as two equal empty vectors do.

I leave the tail comparison in the partial-frame test as an `EXPECT_EQ`. It covers only the bytes after `whole`, which should be fewer than one frame, so GoogleTest can print them in full, and it already carries its parameters. The whole-frame check beside it gets the same width, `extra` and mode text. The `EXPECT_NE` needs only its width: when it fails, the two buffers are equal, so there is no differing position to report.

Inputs, seeds and calls to `panswap_transform` stay as they are, so the change affects only what a failure says. A separate test for the predicates seems excessive, because the existing tests exercise their success path for each width. The failure path is best checked by temporarily altering one expected value locally and reading the message. What matters there is that the frame number is the sample index divided by two, and that the actual values come before the expected ones.

@@ -120,6 +120,50 @@
     return samples;
 }
 
+// Compares whole buffers and names the first differing byte. A failed EXPECT_EQ prints only the
+// start of a long vector, which hides a difference further in.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " bytes differ, the first at offset " << first
+           << ": " << int(actual[first]) << " instead of " << int(expected[first]);
+}
+
+// Compares the output with the reference for the input, both whole stereo frames, and names the
+// first differing frame with the input that led to it.
+::testing::AssertionResult followsRule(const Bytes& output, const Bytes& input, int width,
+                                       int mode) {
+    const std::vector<int64_t> before = decode(input, width);
+    const std::vector<int64_t> actual = decode(output, width);
+    const std::vector<int64_t> expected = reference(before, width, mode);
+    if (actual.size() != expected.size() || actual.size() % 2 != 0)
+        return ::testing::AssertionFailure()
+               << "cannot compare " << actual.size() << " samples with " << expected.size()
+               << " expected ones in whole frames";
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < actual.size(); i += 2) {
+        const bool same = actual[i] == expected[i] && actual[i + 1] == expected[i + 1];
+        if (!same && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() / 2 << " frames differ, the first is frame "
+           << first / 2 << ": input {" << before[first] << ", " << before[first + 1] << "} gave {"
+           << actual[first] << ", " << actual[first + 1] << "} instead of {" << expected[first]
+           << ", " << expected[first + 1] << "}";
+}
+
 TEST(PanswapTransform, MatchesTheRuleOnRandomAudio) {
     for (int width : {1, 2, 4}) {
         for (int mode : {0, 1, 2, 3, 7, -1}) {
@@ -128,7 +172,7 @@
             const Bytes input = randomBytes(4096 * 2 * width, unsigned(width * 10 + mode + 1));
             Bytes output = input;
             panswap_transform(output.data(), output.size(), 2, width, mode);
-            EXPECT_EQ(decode(output, width), reference(decode(input, width), width, mode))
+            EXPECT_TRUE(followsRule(output, input, width, mode))
                 << "width " << width << " mode " << mode;
         }
     }
@@ -141,9 +185,9 @@
         panswap_transform(output.data(), output.size(), 2, width, PANSWAP_MODE_CHANGE);
         // Random frames almost surely differ between channels, so a single swap must change the
         // buffer.
-        EXPECT_NE(output, input);
+        EXPECT_NE(output, input) << "width " << width;
         panswap_transform(output.data(), output.size(), 2, width, PANSWAP_MODE_CHANGE);
-        EXPECT_EQ(output, input) << "width " << width;
+        EXPECT_TRUE(sameBytes(output, input)) << "width " << width;
     }
 }
 
@@ -158,7 +202,7 @@
             const Bytes input = randomBytes(6 * 4 * 64, 5);
             Bytes output = input;
             panswap_transform(output.data(), output.size(), c.channels, c.width, mode);
-            EXPECT_EQ(output, input)
+            EXPECT_TRUE(sameBytes(output, input))
                 << "channels " << c.channels << " width " << c.width << " mode " << mode;
         }
     }
@@ -183,7 +227,8 @@
                 const size_t whole = frames * 2 * width;
                 Bytes wholeInput(input.begin(), input.begin() + whole);
                 Bytes result(exact.get(), exact.get() + whole);
-                EXPECT_EQ(decode(result, width), reference(decode(wholeInput, width), width, mode));
+                EXPECT_TRUE(followsRule(result, wholeInput, width, mode))
+                    << "width " << width << " extra " << extra << " mode " << mode;
                 EXPECT_EQ(Bytes(exact.get() + whole, exact.get() + size),
                           Bytes(input.begin() + whole, input.end()))
                     << "width " << width << " extra " << extra << " mode " << mode;
